Make the reading order of a restore point's parts well defined. Today neither `select` nor `selectNotBroken` asks the database for an order, yet the returned map depends on it: of several parts with one chain number the row read last is kept, and the first row that the subclass rejects ends the reading. The same data can therefore give different maps. Both selects should read the parts by ascending part id, so that the part with the greatest id wins a shared chain number, and a rejected part cuts off just the parts with greater ids.

Both selects run a join of `parts` and `storage_files`, filtered by restore point, and pass the statement to `Columns::collect`. The text of each ends with its WHERE condition and has no ORDER BY. SQL leaves the row order open in that case, so the database may return the rows in whatever order its query plan produces.

That would not matter if the map depended only on which rows come back, but the loop in `collect` is sensitive to their order in two places. `parts.insert` replaces the value of an existing key, so the later row wins a shared chain number. And when `initRow` returns false, the loop breaks, so every row that would have come afterwards is missing from the map. The declaration of `select` promises callers the part that was read last, which means little while nobody decides which one that is.

Take two parts with ids 7 and 9 whose subclass gives both the chain number 5. With the present text, the map holds part 9 under key 5 if the rows arrive as 7, 9, and part 7 if they arrive as 9, 7. Once the rows are ordered by `p.id`, part 9 is read second in every case and is the one that stays.

The early end shows the same problem more strongly. Suppose the parts are 3, 4 and 6, each with its own chain number, and `initRow` rejects part 4. If the rows arrive as 3, 4, 6, the map contains only part 3. If they arrive as 6, 3, 4, it contains parts 3 and 6. With ascending ids the result is always part 3 alone, and the rule can be stated in one sentence: a rejected part leaves out itself and everything with a greater id.

I choose the part id as the sort key because it is already selected and it is the column on which the two tables are joined. It is probably the primary key of `parts`, which would make the order total, with no ties left to the database. The chain number would be the more natural key for a chain, but it is not available to SQL: the subclass sets it in `initRow`, after the row has been read. Sorting in C++ after the loop comes too late as well, because by then the replaced and the cut-off parts are already gone. Preferring the greater id inside the loop would settle the shared chain number, but not the early end.

The two statements differ only in their condition, so I prefer to keep the select list, the join and the ORDER BY in one function in `Columns`, with each select passing its own condition. The order is a contract between the text and `collect`, and it is safer stated once beside `collect` than repeated in two literals, one of which could lose it later. The conditions stay in the selects, next to the `bind` calls for their placeholders. One trap is that the text contains `%1` for `SchemaText` to fill in with the schema prefix. `QString::arg` would consume that marker, so the pieces have to be joined with plain concatenation.

The rest of the behaviour stays as it is. An id of 0 still returns an empty map before any statement is made, the same placeholders are bound to the same values, and a statement that fails while stepping still gives an empty map. The text is still built once, since it initialises a function-local static. `init` reads one row of a query that the caller runs, so the order there remains the caller's business, and I want the comment at the top to say so. The comments on the loop and on `insert` should also speak of part ids, because "the later row" now has a definite meaning.

The cost should be small. If the id is the key of both tables, SQLite can probably deliver the rows in that order without a separate sort, and otherwise it sorts only the parts of a single restore point. For the same reason, the rows probably already come by id in the common SQLite case, so most callers should see the same maps as before. What a caller can notice is a different part under a shared chain number, or a different set of parts before a rejected one, where the database used to choose another order.

A test should store parts of one restore point with descending ids, give two of them the same chain number, and expect the greater id from both selects. A second case should let the subclass reject a part in the middle and expect exactly the parts with smaller ids. Such tests may also pass on SQLite without the ordering, because its plan can happen to follow the ids, so they guard the contract and do not prove the old fault. It is also worth running both selects with an attached schema name, to check that the prefix still reaches both tables.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a restore point joined with their storage files and hands each row to an
  * object of the caller's subclass, which sets the chain number that keys the returned map. Both
- * selects share Columns::collect, which builds objects through the factory, reads each row by
- * column name and asks initRow whether to keep it. init does the same for one row of a query that
- * the caller runs.
+ * selects take their text from Columns::textWhere, which orders the parts by ascending id, and
+ * share Columns::collect, which builds objects through the factory, reads each row by column name
+ * and asks initRow whether to keep it. init does the same for one row of a query that the caller
+ * runs, in whatever order that query has.
  */
 #include <repository/database/Records_p.h>
 #include <repository/generation/RestorePointParts.h>
@@ -21,8 +22,25 @@
         column<Stored::Number>("broken_type", &RestorePointParts::m_brokenType), //
         column<Stored::DateTime>("last_modified_date", &RestorePointParts::m_lastModified));
 
-    // Builds the map row by row. The first object that initRow rejects ends the loop and is not
-    // kept, and a statement that fails while stepping throws away every row read so far.
+    // The text of a select of the parts that meet `condition`, with "%1" still in front of each
+    // table's name for SchemaText to fill. The pieces are joined with + because QString::arg would
+    // replace the "%1" itself.
+    //
+    // The rows come by ascending part id, and collect depends on that order in two ways: a later
+    // row replaces an earlier one with the same chain number, and a rejected row ends the reading.
+    // Without ORDER BY the database is free to choose the order, and with it the resulting map.
+    static QString textWhere(const QString &condition)
+    {
+        return QStringLiteral(
+                   "SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS upload_id, sf.size, "
+                   "sf.broken_type AS broken_type, sf.last_modified_date AS last_modified_date FROM %1parts p inner "
+                   "join %1storage_files sf on p.id = sf.id WHERE ")
+            + condition + QStringLiteral(" ORDER BY p.id");
+    }
+
+    // Builds the map row by row. The first object that initRow rejects ends the loop: neither it
+    // nor any part with a greater id is kept. A statement that fails while stepping throws away
+    // every row read so far.
     static PartsByChainNumber collect(Statement &statement, Factory factory)
     {
         PartsByChainNumber parts;
@@ -36,7 +54,8 @@
             if (!part->initRow())
                 break;
             // QMap::insert replaces the value of an existing key, so of two parts with chain
-            // number 5 the later row wins.
+            // number 5 the one with the greater id wins, because textWhere makes its row come
+            // later.
             parts.insert(part->m_chainNumber, part);
         }
         return statement.code() == ResultCode::Ok ? parts : PartsByChainNumber();
@@ -50,10 +69,8 @@
     // An id of 0 returns an empty map without touching the connection.
     if (restorePointId == 0)
         return {};
-    static const SchemaText text(QStringLiteral(
-        "SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS upload_id, sf.size, "
-        "sf.broken_type AS broken_type, sf.last_modified_date AS last_modified_date FROM %1parts p inner join "
-        "%1storage_files sf on p.id = sf.id WHERE p.restore_point_id = :restore_point_id"));
+    static const SchemaText text(
+        Columns::textWhere(QStringLiteral("p.restore_point_id = :restore_point_id")));
     Statement statement(connection, text.of(schemaName));
     statement.bind(":restore_point_id", restorePointId);
     return Columns::collect(statement, factory);
@@ -66,11 +83,8 @@
 {
     if (restorePointId == 0)
         return {};
-    static const SchemaText text(QStringLiteral(
-        "SELECT p.id as id, sf.path AS path, sf.cloud_id AS cloud_id, sf.upload_id AS upload_id, sf.size, "
-        "sf.broken_type AS broken_type, sf.last_modified_date AS last_modified_date FROM %1parts p inner join "
-        "%1storage_files sf on p.id = sf.id WHERE p.restore_point_id = :restore_point_id and sf.broken_type = "
-        ":broken_type"));
+    static const SchemaText text(Columns::textWhere(
+        QStringLiteral("p.restore_point_id = :restore_point_id and sf.broken_type = :broken_type")));
     Statement statement(connection, text.of(schemaName));
     // Only rows whose broken_type equals NotBroken, bound as its number, are returned.
     statement.bind(":restore_point_id", restorePointId)
